When a picture cannot be decoded, the layout tests report only its name. They don't say whether the archive failed to load, the member is missing or its bytes are bad. The size-limit, board-cell, same-size and button-placement checks then carry on with a 0 x 0 picture and can blame sound pictures. A button that overlaps another or leaves its area is reported without the rectangles involved. Please make these failures state their cause and the measured sizes or positions, and stop the knock-on blame. What passes today must still pass, and a bad picture must still fail its test.

All the layout checks get their pictures through s_load, which wraps the call to picture in an EXPECT_TRUE and streams the file name. When that call returns false, the report says that an expression was false and gives the name, and nothing more. The comment above the function describes the rest of the design: the failed picture stays 0 x 0 and then fails the size checks that follow. I think both halves of that are weak. The first report lacks the cause, and the later ones are consequences that look like findings of their own.

Three different faults end in the same message today. GeneratedArchive has ok and error for an archive that did not load, and find for a single member. Its picture function is documented to return false both for a missing file and for an undecodable one. The information needed to tell the cases apart is therefore already public, and the test simply does not ask for it. Someone who reads a failure has to open the archive by hand to learn whether a file was never packed or was packed badly.

The knock-on failures are easiest to see with the size limits. If timer.tga is missing, s_load fails once, and then p.width is 0 against a minimum of 100 and p.height is 0 against a minimum of 8. That makes three failures for one fault, and two of them quote the reason for a size limit that has nothing to do with it. With the new lines there is one failure, which says that the archive has no such member, and the limits are not consulted for a picture that does not exist.

The swap groups are worse, because there the blame lands on other files. The present loop measures every picture against group[0]. If the first picture of a group does not decode, first is 0 x 0, and each sound picture after it fails on height and usually on width as well. For a group of nine that is up to sixteen false complaints about eight good files. The fault is in the one file that serves as the yardstick, yet it is the least prominent line in the output.

The question box shows the same problem through arithmetic. Its row is bg.height minus one and a half button heights, taken from the OK picture. Take a 400 x 300 box and two 80 x 40 buttons: the row is 240 and both buttons end at y 280. If the OK picture fails to decode, ok.height is 0, the row becomes 300, and the cancel button ends at y 340. The present test then says that the cancel button leaves its area, although nothing is wrong with that button.

My plan is to keep s_load as the single place that reports a bad picture and to make its report complete. A small helper, s_whyNotDecoded, looks at the archive first, then at the member, and finally falls back to the number of bytes that the loader could not decode. The order matters, because a member lookup says nothing useful when the archive itself is not loaded. The byte count is worth including, since a member of 0 bytes points to the packing step, while a plausible size points to the file's contents.

Once s_load has failed the test, the code after it may leave that picture out without hiding anything. This is only safe if 0 x 0 always means that a failure was recorded. Today a decode that succeeds with a zero width or height passes s_load quietly and is caught only where a later check rejects that size. I therefore make s_load fail an empty result as well, and return a fresh DecodedPicture in both failing cases, so a partly filled picture cannot slip through. The s_hasSize helper then answers the question for every caller.

I considered turning the expectation into a fatal assertion instead. That does not suit s_load, because the fatal gtest macros need a function returning void, so every call site would have to take an output parameter. Wrapped in ASSERT_NO_FATAL_FAILURE at the call sites, it would also stop a loop at the first bad picture. When several tiles are broken, I want each of them named in one run, so the loops skip the bad picture and go on. Throwing an exception has the same drawback.

For the swap groups, skipping a pair whenever the first picture is bad would leave the remaining ones uncompared. I prefer to let the first picture that decodes become the yardstick. When all pictures decode, that is still the first entry, so the comparisons are exactly those made now. The timer bar's exception depends on the name of the yardstick, so it has to test firstName instead of group[0]. If the bar is missing, the bite becomes the yardstick and has nothing left to compare with, which is right, because the bar's failure is already recorded.

The placement helper needs the same care in two respects. An item that did not decode becomes a box with no extent, and because the overlap test uses inclusive comparisons, such a box can still count as touching a neighbour. The new code leaves it out of both checks. An area taken from a background that did not decode is also empty, and at present each item with a real size is reported as leaving it. I replace that series with one expectation that the area is not empty, and the overlap checks still run because they do not depend on the area.

The messages in that helper also lack numbers. The containment message gives the file and its position, but neither the picture's size nor the area, and the overlap message gives only two names. Consider two 42 x 42 pictures at (10, 20) and (52, 20). They share the edge at x 52, so they count as overlapping, but the present message does not show that they merely touch. The new one prints (10, 20) to (52, 62) and (52, 20) to (94, 62), from which the shared edge and the necessary shift can be read directly.

In the question box I keep the two screen limits and give them a message with the picture's name and size, since both boxes go through the same function and the present expectation does not say which one failed. After those limits the function returns if any of the three pictures has no size. All three are loaded before that point, so each bad one has been reported. Returning there also avoids a second report of the same file when s_expectApartAndInside loads the buttons again.

The tutorial hand has one bare assertion, ASSERT_GE on tipX. It fails when no pixel has an alpha above 128, and the output then shows only -1 against 0. I add the file name, the picture's size and the meaning of the condition. If the hand did not decode, the message shows 0 x 0 and sits beside the cause from s_load. If the picture has a real size but is fully transparent, the message says so, and that is the case in which the present output helps least.

No bound, position or comparison changes for pictures that decode, so a run that passes today should pass again, provided that no loaded picture is empty, which none should be. What has to hold is that every skipped check is preceded by a recorded failure, and s_load guarantees that at the single point where pictures enter. I add no separate test of the failure texts, because these checks read the build's own archive and a deliberately broken one would need its own fixture. To check the wording by hand, it is enough to misspell a name temporarily and read the output.

@@ -5,11 +5,43 @@
 
 #include "tests/tools/GeneratedArchive.h"
 
-// Works as in the content test: a failed decode is reported by name and leaves a 0 x 0 picture,
-// which then fails the size checks that follow.
+// Why a picture did not decode: the archive did not load, it has no member of that name, or the
+// loader could not use the member's bytes.
+static std::string s_whyNotDecoded(const std::string& name) {
+	const GeneratedArchive& archive = GeneratedArchive::get();
+	if (!archive.ok()) {
+		return "the archive did not load: " + archive.error();
+	}
+	const ArchiveMember* member = archive.find(name);
+	if (!member) {
+		return "the archive has no such member";
+	}
+	return "the loader could not decode its " + std::to_string(member->data.size()) + " bytes";
+}
+
+// False for what s_load returns after a failure. Later checks leave such a picture out, because
+// s_load has already failed the test for it.
+static bool s_hasSize(const DecodedPicture& p) {
+	return p.width > 0 && p.height > 0;
+}
+
+// "42 x 42", for failure messages.
+static std::string s_size(const DecodedPicture& p) {
+	return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// A picture that is missing, undecodable or empty fails the test here, with the reason, and comes
+// back as 0 x 0.
 static DecodedPicture s_load(const std::string& name) {
 	DecodedPicture p;
-	EXPECT_TRUE(GeneratedArchive::get().picture(name, p)) << name;
+	if (!GeneratedArchive::get().picture(name, p)) {
+		ADD_FAILURE() << name << ": " << s_whyNotDecoded(name);
+		return DecodedPicture();
+	}
+	if (!s_hasSize(p)) {
+		ADD_FAILURE() << name << ": decodes to an empty picture, " << s_size(p);
+		return DecodedPicture();
+	}
 	return p;
 }
 
@@ -55,6 +87,9 @@
 TEST_P(PictureSize, FitsItsPlaceOnTheScreen) {
 	const SizeLimit& l = GetParam();
 	DecodedPicture   p = s_load(l.file);
+	if (!s_hasSize(p)) {
+		return;
+	}
 	EXPECT_GE(p.width, l.minW) << l.file << ": " << l.why;
 	EXPECT_LE(p.width, l.maxW) << l.file << ": " << l.why;
 	EXPECT_GE(p.height, l.minH) << l.file << ": " << l.why;
@@ -76,6 +111,9 @@
 TEST(PictureLayout, EveryTileAndExplosionFrameIsOneBoardCell) {
 	for (const std::string& name : tilePictureNames()) {
 		DecodedPicture p = s_load(name);
+		if (!s_hasSize(p)) {
+			continue;
+		}
 		EXPECT_EQ(p.width, 42) << name;
 		EXPECT_EQ(p.height, 42) << name;
 	}
@@ -117,15 +155,26 @@
 };
 
 TEST(PictureLayout, PicturesThatSwapInOnePlaceShareOneSize) {
-	// Each picture in a group is measured against the group's first. bites00.tga is in two groups:
-	// its height must match the timer bar's, and its full size must match the other bites'.
+	// Each picture in a group is measured against the group's first that decodes. bites00.tga is in
+	// two groups: its height must match the timer bar's, and its full size must match the other
+	// bites'.
 	for (const auto& group : s_sameSize) {
-		DecodedPicture first = s_load(group[0]);
-		for (size_t i = 1; i < group.size(); ++i) {
-			DecodedPicture p = s_load(group[i]);
-			EXPECT_EQ(p.height, first.height) << group[i] << " vs " << group[0];
-			if (group[0] != "timer.tga") { // the bite only matches the bar's height
-				EXPECT_EQ(p.width, first.width) << group[i] << " vs " << group[0];
+		DecodedPicture first;
+		std::string    firstName;
+		for (const std::string& name : group) {
+			DecodedPicture p = s_load(name);
+			if (!s_hasSize(p)) {
+				continue;
+			}
+			if (firstName.empty()) {
+				first = p;
+				firstName = name;
+				continue;
+			}
+			std::string sizes = name + " is " + s_size(p) + ", " + firstName + " is " + s_size(first);
+			EXPECT_EQ(p.height, first.height) << sizes;
+			if (firstName != "timer.tga") { // the bite only matches the bar's height
+				EXPECT_EQ(p.width, first.width) << sizes;
 			}
 		}
 	}
@@ -149,23 +198,43 @@
 	return { p.x, p.y, p.x + pic.width, p.y + pic.height };
 }
 
+// True for the box or area of a picture that did not decode.
+static bool s_isEmpty(const Box& b) {
+	return b.x2 <= b.x1 || b.y2 <= b.y1;
+}
+
+// "(10, 20) to (52, 62)", for failure messages; the second corner is one past.
+static std::string s_corners(const Box& b) {
+	return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ") to (" + std::to_string(b.x2) + ", " +
+		   std::to_string(b.y2) + ")";
+}
+
 static void s_expectApartAndInside(const std::vector<Placed>& items, const Box& area, const char* where) {
+	// One failure for an empty area, instead of one for every item that cannot be inside it.
+	EXPECT_FALSE(s_isEmpty(area)) << where << ": the area " << s_corners(area) << " is empty, nothing fits in it";
 	std::vector<Box> boxes;
 	for (const Placed& p : items) {
 		boxes.push_back(s_box(p));
 		const Box& b = boxes.back();
+		if (s_isEmpty(b) || s_isEmpty(area)) {
+			continue;
+		}
 		// A box counts as inside when its one-past edges reach no further than the area's x2 and
 		// y2.
 		EXPECT_TRUE(b.x1 >= area.x1 && b.y1 >= area.y1 && b.x2 <= area.x2 && b.y2 <= area.y2)
-				<< where << ": " << p.file << " at (" << p.x << ", " << p.y << ") leaves its area";
+				<< where << ": " << p.file << " at " << s_corners(b) << " leaves its area " << s_corners(area);
 	}
 	for (size_t i = 0; i < boxes.size(); ++i) {
 		for (size_t j = i + 1; j < boxes.size(); ++j) {
 			const Box &a = boxes[i], &b = boxes[j];
+			if (s_isEmpty(a) || s_isEmpty(b)) {
+				continue;
+			}
 			// The <= comparisons count shared edges as overlap. A box with x2 52 and another with
 			// x1 52 fail, because a hit test on either would claim column 52.
 			bool       touch = a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-			EXPECT_FALSE(touch) << where << ": " << items[i].file << " and " << items[j].file << " overlap";
+			EXPECT_FALSE(touch) << where << ": " << items[i].file << " at " << s_corners(a) << " and "
+								<< items[j].file << " at " << s_corners(b) << " overlap";
 		}
 	}
 }
@@ -222,8 +291,12 @@
 // A question box places its two buttons from the sizes of its pictures.
 static void s_expectQuestionFits(const char* bgName, const char* okName, const char* cancelName) {
 	DecodedPicture bg = s_load(bgName), ok = s_load(okName), cancel = s_load(cancelName);
-	EXPECT_LE(bg.width, 640);
-	EXPECT_LE(bg.height, 480);
+	EXPECT_LE(bg.width, 640) << bgName << " is " << s_size(bg) << ", wider than the screen";
+	EXPECT_LE(bg.height, 480) << bgName << " is " << s_size(bg) << ", higher than the screen";
+	// The button positions come from all three sizes and mean nothing when one is unknown.
+	if (!s_hasSize(bg) || !s_hasSize(ok) || !s_hasSize(cancel)) {
+		return;
+	}
 	// The buttons sit one and a half button heights above the box's bottom, at a quarter and three
 	// quarters of the spare width. A 400 x 300 box with 80 x 40 buttons puts them at (80, 240) and
 	// (240, 240), both ending at y 280.
@@ -263,7 +336,7 @@
 	}
 	// tipX is still -1 only when no pixel passed, so this requires the hand to have at least one
 	// opaque pixel.
-	ASSERT_GE(tipX, 0);
+	ASSERT_GE(tipX, 0) << "tutorial_hand.tga, " << s_size(hand) << ", has no pixel with alpha above 128";
 	const struct {
 		int handX, handY, cellX, cellY;
 	} steps[] = {
